When an end-to-end test for the reduced or full model cannot connect to the emulated controller, its body carries on after the failed setup and may use a program that was never started. Form items looked up by name only to read their visible or enabled state are used without checking that they were found, so a renamed control can crash the test run instead of failing one check. A failed connection should end the test and say which model and firmware were tried. A missing item should be reported by name, whether the check expects it on or off.

Two different failures end badly in these tests, and both come from a result that nobody looks at. The first is the outcome of `Connect`. The second is the pointer that `Find_As` returns. In both cases the test goes on as if the step had worked, and what the reader then sees is a misleading later failure or a dead process, not the actual cause.

`Connect` is a void function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait for `Context.Link.Link_Connected` runs out after 20000 ms, `Connect` returns, but the test that called it as a plain statement moves on to its next line. If `Connect` stops before `Start_Program()`, the situation is worse, because `Program` is a `std::unique_ptr` that only `Start_Program()` fills, so it is still null.

The full-controller test shows this best. It calls `Connect(QStringLiteral("Dunmar"), 448)` and then asserts that `Context.Link.KR_Model` is false. With no controller identified, that flag is probably still false by default, so the assertion holds and gives no protection. The next line reads `Program->Form_CLB_3D`, which is a null dereference if the program was never started. If it was started but never linked, the checks run against a program that has identified no controller. The screenshot test has no assertion at all between `Connect` and `Program->Window_3D_Size_Main(size)`.

The second weakness is the lookup. `Vector_Item::Find` is documented to return `nullptr` when no item has the name, and `Find_As` passes that through a `dynamic_cast`. `Indic_Visible` calls `isVisible()` on the result directly, and the checks on `Button_CLB_3D_Count` and `Label_CLB_3D_PressColl` do the same with `isEnabled()` and `isVisible()`. Suppose `HudLabel_3D_Indic_PressColl_Data` is renamed in the form. Today the lookup gives `nullptr`, the member call on it is undefined behaviour, and the likely result is a crash that takes the remaining tests of the executable with it.

For the connection I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and returns from the test itself. The alternative is to make `Connect` return a bool, but its assertions could then no longer be `ASSERT_*`, since those need a void function, and every step would have to be rewritten. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements where the macro takes one and is easier to forget.

Once the test stops at the connection, the message of that failure is the main thing left to read. The wait therefore also names the model and the firmware number it was given. With `"DunmarKR"` and 199, a timeout now says that there is no link to DunmarKR with firmware 199. The test then ends there, instead of going on to report a wrong `KR_Model` as well, which is only a consequence.

For the items, the obvious first idea is a helper that returns a bool and answers false for a missing item. That would be wrong here, because several checks expect false. A renamed label would then count as hidden, and `EXPECT_FALSE` would pass without testing anything, which is worse than a crash. The expected state has to go into the helper, so that a missing item can fail under either expectation.

That is why I replace `Indic_Visible` with `Visible_Is` and `Enabled_Is`, which take the form, the item name and the expected state, and return a `::testing::AssertionResult`. They are always used under `EXPECT_TRUE` in the model tests. For `Visible_Is(*Program->Form_3D_Indic, "HudLabel_3D_Indic_PressColl_Data", false)` a hidden label succeeds, a visible one fails with "is visible" after its name, and an absent one fails with "no item named" and the name. The failure is reported at the line of the check, which a void helper with assertions inside would not give without extra tracing.

I also considered looking every item up at the start of the test and asserting each pointer, as the first test already does for `map_points`. That is safe, but a single missing item would then stop the whole test and hide the state of the others. With the helpers the checks stay non-fatal, so one run shows every item that is wrong. `map_points` keeps its own pointer, because its test also needs `Is_Checked()`, which belongs to `Vector_Check_Box` and not to `Vector_Item`.

The helpers are templates on the form type. The two forms are different classes, and all the helpers need from either is `Find_As`. This also lets a plain `Vector_Item` stand in for a form, because it offers the same lookup. Because the call depends on the template parameter, it has to be written `form.template Find_As<Vector_Item>(...)`. None of the existing expectations changes its meaning: what was expected hidden or disabled is still expected so, and the same goes for visible and enabled.

The property that is easy to lose later is that a missing item fails for both values of `expected`, so I pin it with a small test. It builds a parent item and a child called `Item` on the stack, hides and disables the child, and checks that the helpers accept false and refuse true. It then asks for the name `Missing` with both expectations and wants a refusal each time. It needs neither the emulator nor the started program, so it is quick and does not depend on the link. The parent is declared first, so the child is destroyed before it.

The opening comment says that `Connect` has to come first in a test. With a test that never touches the program's forms, that is no longer accurate, so the comment now limits the rule to tests that read those forms. It also gives the reason for the macro, because someone who adds another model test will probably copy a call, and should know why it is wrapped. The production code is not involved, and a run in which the controller connects and the names exist checks the same states as before.

@@ -3,7 +3,9 @@
  * controls are offered for a reduced model and for a full one. Connect builds the emulator,
  * publishes its device under a fixed port name, writes that name to the settings and starts the
  * program. The tests then read the link state in Context and the resulting state of the forms.
- * Connect has to come first in a test, because the forms are reached through Program.
+ * Connect has to come first in a test that reads the program's forms, because they are reached
+ * through Program. It is called inside ASSERT_NO_FATAL_FAILURE: a failed assertion in Connect
+ * returns from Connect alone, and the test would go on without a link or even without a Program.
  */
 #include "controller_emulator/controller_emulator.h"
 #include "platform/forms/vector_controls.h"
@@ -49,11 +51,31 @@
         Start_Program();
         // The connection completes some time after startup. Waiting up to 20 seconds keeps the
         // tests from reading the model flag and firmware version too early.
-        ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000))
+            << "no link to " << model.toStdString() << " with firmware " << firmware;
     }
-    bool Indic_Visible(const char* name) const
+    // Visible_Is and Enabled_Is compare an item of a form with the expected state. They take the
+    // expectation as an argument so that a name the form does not have fails either way; a plain
+    // false would let a missing item pass for a hidden or disabled one.
+    template <class Form>
+    static ::testing::AssertionResult Visible_Is(Form& form, const char* name, bool expected)
     {
-        return Program->Form_3D_Indic->Find_As<Vector_Item>(QString::fromLatin1(name))->isVisible();
+        const Vector_Item* item = form.template Find_As<Vector_Item>(QString::fromLatin1(name));
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << name;
+        if (item->isVisible() != expected)
+            return ::testing::AssertionFailure() << name << (expected ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
+    template <class Form>
+    static ::testing::AssertionResult Enabled_Is(Form& form, const char* name, bool expected)
+    {
+        const Vector_Item* item = form.template Find_As<Vector_Item>(QString::fromLatin1(name));
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << name;
+        if (item->isEnabled() != expected)
+            return ::testing::AssertionFailure() << name << (expected ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Controller_Emulator> Controller;
 };
@@ -62,16 +84,16 @@
 
 TEST_F(Sorvik_KR_Model_E2E, ReducedModelHidesItsMissingReadingsAndAnotherBringsThemBack)
 {
-    Connect(QStringLiteral("DunmarKR"), 199);
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("DunmarKR"), 199));
     ASSERT_TRUE(Context.Link.KR_Model);
-    EXPECT_FALSE(Indic_Visible("HudLabel_3D_Indic_PressColl_Data"));
-    EXPECT_FALSE(Indic_Visible("HudLabel_3D_Indic_TempInside_Text"));
+    EXPECT_TRUE(Visible_Is(*Program->Form_3D_Indic, "HudLabel_3D_Indic_PressColl_Data", false));
+    EXPECT_TRUE(Visible_Is(*Program->Form_3D_Indic, "HudLabel_3D_Indic_TempInside_Text", false));
     auto* map_points = Program->Form_CLB_3D->Find_As<Vector_Check_Box>(QStringLiteral("CheckBox_CLB_3D_Map_Points"));
     ASSERT_TRUE(map_points);
     EXPECT_FALSE(map_points->isEnabled());
     EXPECT_FALSE(map_points->Is_Checked());
-    EXPECT_FALSE(Program->Form_CLB_3D->Find_As<Vector_Item>(QStringLiteral("Button_CLB_3D_Count"))->isEnabled());
-    EXPECT_FALSE(Program->Form_CLB_3D->Find_As<Vector_Item>(QStringLiteral("Label_CLB_3D_PressColl"))->isVisible());
+    EXPECT_TRUE(Enabled_Is(*Program->Form_CLB_3D, "Button_CLB_3D_Count", false));
+    EXPECT_TRUE(Visible_Is(*Program->Form_CLB_3D, "Label_CLB_3D_PressColl", false));
     EXPECT_EQ(Program->Form_CLB_3D->HUD().Title(), Context.Lang_Text(QStringLiteral("Form_CLB_3D_KR")));
     // Held by reference, so the checks after KR_3D_Apply_Model see the updated table.
     const auto& available = Program->Form_3D_CFG->Model().Table.Element_Available;
@@ -88,7 +110,7 @@
     Context.Link.Firmware_Version = 448;
     Program->KR_3D_Apply_Model();
     EXPECT_TRUE(map_points->isEnabled());
-    EXPECT_TRUE(Program->Form_CLB_3D->Find_As<Vector_Item>(QStringLiteral("Label_CLB_3D_PressColl"))->isVisible());
+    EXPECT_TRUE(Visible_Is(*Program->Form_CLB_3D, "Label_CLB_3D_PressColl", true));
     EXPECT_EQ(Program->Form_CLB_3D->HUD().Title(), Context.Lang_Text(QStringLiteral("Form_CLB_3D")));
     EXPECT_EQ(available[10], 1);
     EXPECT_EQ(available[14], 0);
@@ -97,17 +119,34 @@
 // Covers a full controller from startup, where the previous test reaches that state by switching.
 TEST_F(Sorvik_KR_Model_E2E, FullControllerShowsEverything)
 {
-    Connect(QStringLiteral("Dunmar"), 448);
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("Dunmar"), 448));
     ASSERT_FALSE(Context.Link.KR_Model);
-    EXPECT_TRUE(Program->Form_CLB_3D->Find_As<Vector_Item>(QStringLiteral("Button_CLB_3D_Count"))->isEnabled());
+    EXPECT_TRUE(Enabled_Is(*Program->Form_CLB_3D, "Button_CLB_3D_Count", true));
     EXPECT_EQ(Program->Form_CLB_3D->HUD().Title(), Context.Lang_Text(QStringLiteral("Form_CLB_3D")));
     EXPECT_EQ(Program->Form_3D_CFG->Model().Table.Element_Available[10], 1);
+}
+
+// Checks Visible_Is and Enabled_Is themselves on items made here; the program is not started.
+TEST_F(Sorvik_KR_Model_E2E, MissingItemFailsWhicheverStateIsExpected)
+{
+    Vector_Item form(nullptr, QStringLiteral("Form"));
+    Vector_Item item(&form, QStringLiteral("Item"));
+    item.setVisible(false);
+    item.setEnabled(false);
+    EXPECT_TRUE(Visible_Is(form, "Item", false));
+    EXPECT_FALSE(Visible_Is(form, "Item", true));
+    EXPECT_TRUE(Enabled_Is(form, "Item", false));
+    EXPECT_FALSE(Enabled_Is(form, "Item", true));
+    for (const bool expected : { false, true }) {
+        EXPECT_FALSE(Visible_Is(form, "Missing", expected));
+        EXPECT_FALSE(Enabled_Is(form, "Missing", expected));
+    }
 }
 
 // Not run by default: the main window for the reduced model (/tmp/sorvik_kr_main_*.png).
 TEST_F(Sorvik_KR_Model_E2E, DISABLED_Screenshots)
 {
-    Connect(QStringLiteral("DunmarKR"), 199);
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("DunmarKR"), 199));
     for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) }) {
         Program->Window_3D_Size_Main(size);
         // Delivers pending resize and layout events before the grab. The width then names the
